The measuring tests say too little about the counters as a set. The line, constant and keyword counts are pinned down by one single-line script. The memory size is checked with those three counts at zero, and a repeated measurement is compared by its token bytes alone. A miscount that shows up over several lines, or a size that wrongly depends on another counter, would pass unnoticed. Extend the tests so that scripts of several lines have all five counters checked, and so that memory size and repeated measuring are checked against the full set. Engine behaviour stays as it is.

The measuring pass fills a `ScriptParameters` with five counters: lines, constants, token bytes, keywords and identifiers. A host turns them into a memory size and then creates an interpreter with it, so a wrong counter becomes a wrong block size. The tests should therefore treat the counters as a set. At present the line, constant and keyword counts rest on one small script with a single line feed, for which the token byte count is 24.

One line is a weak sample for a line counter. A counter that stopped at 1 would satisfy it just as well as a correct one. The same holds for keywords, because the line feed itself counts as a keyword, so every further line should raise both numbers. To tell these apart I need a script with several line feeds and expectations for all five fields at once.

The memory size test has a similar gap. It passes `{0, 0, 100, 0, 3}` and expects 160, which is 100 token bytes plus 20 for each of 3 identifiers. Since lines, constants and keywords are all zero there, an implementation that added one of them to the size would still return 160. The name of the test promises token bytes plus twenty per identifier, so nonzero values in the other fields belong in it.

The repeated measurement is also checked in one field. The comment says that measuring again finds only the end mark, yet the check compares just `tokenBytes`, which grows by 1. If the second pass also raised the keyword or identifier count, nothing would report it. The end mark is neither a line, a constant, a keyword nor an identifier, so the other four counters should be the same as after the first pass.

I start with a helper, `expect_counters`, which compares the five fields one by one and prints the source or a label with each failure. `ScriptParameters` is a plain C struct from `vtx.h` without a comparison operator. I could compare the bytes of two structs, but a failure would then not say which counter is off. Separate `EXPECT_EQ` checks name the field, and they carry on after the first mismatch.

The multi-line sample is a shared `sixLineScript`, because three tests use it: the counter table, the loaded stream and the block statistics. It declares two globals and assigns each of them in `main`. It has 6 lines and 2 constants. Its keywords are two `int` and six line feeds, which makes 8. Its identifiers are `a`, `b` and `main`, which makes 3. I keep the opening brace on the line of `main()` so that the sample does not also depend on how a definition is recognised across a line break.

The token bytes can be worked out by hand. A name or a number takes its length plus 2, and a keyword or an operator takes 1. Each declaration gives 5, the head `main() {` gives 9, each assignment gives 8 and the closing brace gives 1. That is 36, and the end mark makes it 37. The same arithmetic gives the small script its 24, so I trust these rules for the new rows as well.

The other rows of the table each vary one thing. Two bare line feeds give 2 lines, 2 keywords and only the end mark's byte. An empty `main` gives 11 token bytes, and the same script with a declaration inside a comment must give identical counters. A `while` loop brings in a keyword other than a type, and a function with two parameters spreads a definition and its call over 2 lines, with 41 token bytes. I leave out rows for the constant count of string and character literals, and for the line count of a text without a final line feed, because those rules still have to be checked in the engine before a test fixes them.

For the loaded stream, the existing check expects 25 bytes where the estimate is 24, and the difference is the line marker. With six lines the stream should exceed the estimate by more than 1 byte, and it should stay within the memory size plus the 2000 bytes of room. I could demand exactly 6 extra bytes, which is probably what the engine produces. A bound is enough here, though, because what matters is that several markers are stored and still fit, and it does not fix the encoding of a marker.

For the memory size I use a small table next to the existing 160 case. `{7, 5, 100, 9, 3}` must again give 160, since only the fields that should not matter have changed. The counters of the six-line script, `{6, 2, 37, 8, 3}`, must give 97, and a text of two line feeds, `{2, 0, 1, 2, 0}`, must give 1. An implementation that added the line count would return 167 for the first of these and fail, while the present zero-filled input would still pass.

For the repeated measurement I first fix the counters of the first pass on `main() { }` as `{1, 0, 11, 1, 1}`. Otherwise two equally wrong results could agree with each other. I then copy them, add 1 to `tokenBytes` and compare the second pass with the copy. This keeps the present requirement that the token bytes grow from 11 to 12, and it adds the requirement that the other four values stay at 1, 0, 1 and 1.

Finally, the statistics test runs over whole scripts, so it is the right place to connect a loaded script's `memorySize` with its own counters. I add the six-line script to its list and check that the size equals `tokenBytes` plus 20 for each identifier, which ties the formula to real measurements as well as to made-up structs. The new code needs no further include, because it uses only the exports, the support classes and the standard string type already in use. The engine itself is not touched.

@@ -15,6 +15,25 @@
     return r.params;
 }
 
+// Compares all five counters, so that a failure names the one that is off.
+void expect_counters(const ScriptParameters &actual, const ScriptParameters &expected, const std::string &what) {
+    EXPECT_EQ(actual.lines, expected.lines) << what;
+    EXPECT_EQ(actual.constants, expected.constants) << what;
+    EXPECT_EQ(actual.tokenBytes, expected.tokenBytes) << what;
+    EXPECT_EQ(actual.keywords, expected.keywords) << what;
+    EXPECT_EQ(actual.identifiers, expected.identifiers) << what;
+}
+
+// Counters: 6 lines, 2 constants, 37 token bytes, 8 keywords (int twice, six line feeds),
+// 3 identifiers (a, b and main).
+const char *const sixLineScript =
+    "int a;\n"
+    "int b;\n"
+    "main() {\n"
+    "  a = 1;\n"
+    "  b = 2;\n"
+    "}\n";
+
 } // namespace
 
 TEST(Measure, CountsOfASmallScript) {
@@ -24,6 +43,22 @@
     EXPECT_EQ(p.keywords, 2);      // int and the line feed
     EXPECT_EQ(p.identifiers, 2);   // main and the declared a
     EXPECT_EQ(p.tokenBytes, 24);
+}
+
+TEST(Measure, AllCountersOfWholeScripts) {
+    struct Case {
+        const char *source;
+        ScriptParameters counters;   // lines, constants, token bytes, keywords, identifiers
+    } cases[] = {
+        {"\n\n", {2, 0, 1, 2, 0}},                           // the one byte is the end mark
+        {"main() { }\n", {1, 0, 11, 1, 1}},
+        {"main() { } /* int a = 1; */\n", {1, 0, 11, 1, 1}},   // a comment counts nowhere
+        {"main() { while (1) { } }\n", {1, 1, 19, 2, 1}},
+        {"f(int a, char *b) { }\nmain() { f(1, 2); }\n", {2, 2, 41, 4, 4}},
+        {sixLineScript, {6, 2, 37, 8, 3}},
+    };
+    for (const Case &c : cases)
+        expect_counters(measure(c.source), c.counters, c.source);
 }
 
 TEST(Measure, TokenByteEstimates) {
@@ -69,6 +104,16 @@
     EXPECT_EQ(token, 25);   // 24 estimated bytes plus the line marker
 }
 
+TEST(Measure, TheLineMarkersOfSeveralLinesFitTheBlock) {
+    LoadedScript s(sixLineScript);
+    ASSERT_EQ(s.loadResult, 0);
+    expect_counters(s.params, {6, 2, 37, 8, 3}, sixLineScript);
+    int32_t total, global, stack, low, token;
+    ASSERT_EQ(DLL_SI_GetScriptStatistics(s.interpreter, &total, &global, &stack, &low, &token), 0);
+    EXPECT_GT(token, s.params.tokenBytes + 1);      // more than the marker of a single line
+    EXPECT_LE(token, s.memorySize + 2000);          // within the room the interpreter adds
+}
+
 TEST(Measure, MemorySizeIsTokenBytesPlusTwentyPerIdentifier) {
     EngineTables tables;
     TempDir dir;
@@ -79,18 +124,37 @@
     int32_t size = 0;
     EXPECT_EQ(DLL_SI_GetScriptMemorySize(script, &p, &size), 0);
     EXPECT_EQ(size, 160);
+    // Lines, constants and keywords do not change the size.
+    struct Case {
+        ScriptParameters counters;
+        int32_t size;
+    } cases[] = {
+        {{7, 5, 100, 9, 3}, 160},
+        {{6, 2, 37, 8, 3}, 97},
+        {{2, 0, 1, 2, 0}, 1},
+    };
+    for (const Case &c : cases) {
+        size = 0;
+        EXPECT_EQ(DLL_SI_GetScriptMemorySize(script, &c.counters, &size), 0);
+        EXPECT_EQ(size, c.size);
+    }
     EXPECT_EQ(DLL_SI_GetScriptMemorySize(script + 1, &p, &size), 13);
     // A measured script is read to its end: measuring again finds only the end mark.
     ScriptParameters first{}, second{};
     ASSERT_EQ(DLL_SI_GetScriptParameters(script, &first), 0);
     ASSERT_EQ(DLL_SI_GetScriptParameters(script, &second), 0);
-    EXPECT_EQ(second.tokenBytes, first.tokenBytes + 1);
+    expect_counters(first, {1, 0, 11, 1, 1}, "first measurement");
+    ScriptParameters expected = first;
+    expected.tokenBytes += 1;
+    expect_counters(second, expected, "second measurement");
     EXPECT_EQ(DLL_SI_DestroyScript(script), 0);
 }
 
 TEST(Measure, StatisticsAddUpToTheBlockSize) {
-    for (const char *source : {"main() { }\n", "int a[10], b;\nchar s[3];\nf(int x) { return x; }\nmain() { f(1); }\n"}) {
+    for (const char *source : {"main() { }\n", "int a[10], b;\nchar s[3];\nf(int x) { return x; }\nmain() { f(1); }\n",
+                               sixLineScript}) {
         LoadedScript s(source);
+        EXPECT_EQ(s.memorySize, s.params.tokenBytes + 20 * s.params.identifiers) << source;
         int32_t total, global, stack, low, token, available;
         ASSERT_EQ(DLL_SI_GetScriptStatistics(s.interpreter, &total, &global, &stack, &low, &token), 0);
         ASSERT_EQ(DLL_SI_GetAvailableStackSize(s.interpreter, &available), 0);
